The number-format tests look mostly at `float` input. In the table of fixed, grouped and percent cases, a row marked as double always goes through the fixed form, whatever form letter it carries, so grouped and percent output of a `double` cannot be checked there. The `int64_t` forms, the 15-digit general form, the default decimal count and `parseFloat` get little or no attention in the hand-written cases either. Please cover these, and make double rows respect their form, so that a mistake in one overload cannot hide behind another. Existing expectations must stay.

The loop over the `FixedCase` table looks at `isDouble` first. When the flag is true, it calls `NumberFormat::fixed(c.value, c.decimals)` and never looks at `form`. Only the float rows choose between `fixed`, `number` and `percent`. The comment above the struct says as much, so this is a known limit of the table. It still means that a reader can write a double row with 'N' or 'P' and get a check of something else.

The header declares separate `float`, `double` and `int64_t` overloads for `fixed` and `number`, and `float` and `double` overloads for `percent`. These differ in more than signature, because a float is documented to carry 7 significant digits and a double 15. A mistake that narrows a double to a float before formatting would therefore change the text. The table ought to be able to show that.

The value 123456.789 makes a good example. As a float with two decimals it gives "123456.80" in the fixed form, because the value is first cut to seven digits. As a double it keeps the last digits, so the fixed form is "123456.79" and the grouped form is "123,456.79". If I put a double row with 'N' for this value into the present loop, the call goes to `fixed`. The result is "123456.79" without the comma, and the row fails although the formatter is right. Once the loop respects the letter, the same row calls the double overload of `number` and expects "123,456.79".

I put the choice of form into one small template, `inForm`, which takes the value in its own type. The loop then decides only whether to narrow to `float`, and overload resolution does the rest. The alternative is to add another chain of conditions for doubles next to the one for floats. That would repeat the F, N and P decision, and the two copies could drift apart.

The helper also closes a smaller hole. In the present chain, any letter other than 'F' or 'N' on a float row ends up in `percent`, so a mistyped letter silently selects the percent form. With a `switch`, 'P' has its own case and any other letter reports a failure that names the letter. `ADD_FAILURE` is suitable here because it is non-fatal and works in a function that returns a string. The helper then returns an empty string, and the loop moves on to the next row.

The whole-number forms do not go through this helper. `percent` has no `int64_t` overload, and an `int64_t` argument converts equally well to `float` and to `double`, so instantiating the helper with that type would be ambiguous. Whole numbers get their own table instead, with the general, fixed and grouped texts side by side for each value. That layout also makes it easy to see that only the grouped form has commas.

The whole-number rows concentrate on places where grouping can go wrong. The values 999 and 1000 stand on either side of the first separator, and -999 makes sure that the minus sign does not count as a digit and pull in a comma. 2147483648 is one above the largest `int32_t`, so a cast to 32 bits on the way would show. 123456789012 has twelve digits and needs three separators. I stop at twelve digits on purpose: whether `fixed` and `number` stay exact near the limits of `int64_t` is not something the header states, and it would have to be checked separately.

`IntegerNumberVectors` already feeds each row of its file to `number` as an `int32_t`. In the header, that overload simply forwards to the `int64_t` one with the same number of decimals, so calling the 64-bit overload directly with the same value must give the same text. Checking both for every row costs one more call and pins that agreement, should the forwarding ever be replaced by separate code. I widen the value after the existing cast, so both calls receive exactly the same number.

The general form needs the same comparison between types. The existing check of `0.1 + 0.2` shows that a double does not print all 17 digits, but "0.3" would also come out if the value were narrowed to a float first. One third separates the two cases clearly: it should read "0.3333333" as a float and "0.333333333333333" as a double. Two thirds adds rounding in the last place, with "0.6666667" and "0.666666666666667". I keep each value and its two expected texts on one row, so the difference in digits is visible at a glance.

I am careful about which general cases to include. The header gives the range in which plain notation is used, with 9999999 as its upper end, but it does not say plainly whether the same upper end holds for doubles. I therefore leave large doubles out and use -1234567.891, which lies inside the range for both types. For the exponent form I use 1e-7, which is well outside the lower end, and whose text "1E-07" the header quotes itself.

The same caution applies to the new double rows in the fixed table. I do not add exact halves such as 2.5 at zero decimals, nor small negative values that round to zero. The double overloads probably follow the float rules there, but I would rather not rest an expectation on that. The row for 2.675 in the grouped form is safe, because the fixed form already expects "2.68" and the grouped form differs only by its separators. The percent rows use 0.5, 0.1234 and 12.5. The last of these becomes "1,250.00 %", which also shows that percent output is grouped.

Every method that takes a decimal count declares a default of 2. That default is repeated in each declaration, so one overload could change without the others. A short test without the second argument covers each of these declarations except the `int32_t` form of `number`, whose default the vector test already uses. 1234.5 gives "1234.50" in the fixed form and "1,234.50" in the grouped form for both floating types, while the whole number 1234 ends in ".00".

For parsing, `parseFloat` is compared only with "0.1", while `parseDouble` runs through the entire case table, including the refused texts. I want both to see the same inputs, with the float expectation derived from the double one by a cast, or left empty where the text is refused. I add "16777217" because it fits a double exactly but not a float: `parseDouble` must return 16777217.0, and `parseFloat` must return 16777216.0f. The separate check against `0.1f` stays, since it does not depend on the cast.

All of this stays within the tests and needs nothing new from `NumberFormat`. The derived float expectation names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header to bring it in. The comment on `FixedCase` has to change together with the loop, because its statement that `form` matters just for float rows stops being true. Failure messages should also say which type was used, because the same value can now appear in the table as a float and as a double with different texts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
 
+// The text of `value` in the form 'F', 'N' or 'P', through the overload for its own type.
+template <typename T>
+std::string inForm(T value, char form, int decimals) {
+    switch (form) {
+        case 'F':
+            return NumberFormat::fixed(value, decimals);
+        case 'N':
+            return NumberFormat::number(value, decimals);
+        case 'P':
+            return NumberFormat::percent(value, decimals);
+        default:
+            ADD_FAILURE() << "unknown form " << form;
+            return {};
+    }
+}
+
 TEST(NumberFormat, GeneralFloatVectors) {
     auto table = rows("float_general.tsv");
     // The floor on the row count keeps a missing or cut-off file from passing through a loop that
@@ -76,8 +93,12 @@
 TEST(NumberFormat, IntegerNumberVectors) {
     auto table = rows("int_number.tsv");
     ASSERT_GT(table.size(), 400u);
-    for (const auto& r : table)
-        EXPECT_EQ(NumberFormat::number(static_cast<int32_t>(std::stoll(r[0]))), r[1]) << r[0];
+    for (const auto& r : table) {
+        const auto value = static_cast<int32_t>(std::stoll(r[0]));
+        EXPECT_EQ(NumberFormat::number(value), r[1]) << r[0];
+        // The 64-bit overload must write the same text for the same value.
+        EXPECT_EQ(NumberFormat::number(int64_t{value}), r[1]) << r[0] << " as int64_t";
+    }
 }
 
 TEST(NumberFormat, IntegerParseVectors) {
@@ -94,8 +115,8 @@
     }
 }
 
-// `isDouble` is looked at first and picks the double overload of fixed; `form` chooses the method
-// just for the float rows.
+// `form` chooses the method; `isDouble` chooses its double overload, and the value is narrowed to
+// float otherwise.
 struct FixedCase {
     double value;
     bool isDouble;
@@ -127,23 +148,26 @@
         {1234.5, false, 'F', 0, "1235"},
         {1235.5, false, 'F', 0, "1236"},
         {0.5, false, 'P', 0, "50 %"},
+        {12.5, false, 'P', 1, "1,250.0 %"},
         {2.675, true, 'F', 2, "2.68"},
+        {2.675, true, 'N', 2, "2.68"},
+        // A double keeps 15 digits, so its decimals are not cut to 123456.8 first.
+        {123456.789, true, 'F', 2, "123456.79"},
+        {123456.789, true, 'N', 2, "123,456.79"},
+        {-1234.56, true, 'N', 1, "-1,234.6"},
+        {0.5, true, 'P', 0, "50 %"},
+        {0.1234, true, 'P', 2, "12.34 %"},
+        {12.5, true, 'P', 2, "1,250.00 %"},
         {0, false, 'N', 2, "0.00"},
         {999.995, false, 'N', 2, "1,000.00"},
         {NAN, false, 'F', 2, "NaN"},
         {-INFINITY, false, 'N', 2, "-Infinity"},
     };
     for (const FixedCase& c : cases) {
-        std::string got;
-        if (c.isDouble)
-            got = NumberFormat::fixed(c.value, c.decimals);
-        else if (c.form == 'F')
-            got = NumberFormat::fixed(static_cast<float>(c.value), c.decimals);
-        else if (c.form == 'N')
-            got = NumberFormat::number(static_cast<float>(c.value), c.decimals);
-        else
-            got = NumberFormat::percent(static_cast<float>(c.value), c.decimals);
-        EXPECT_EQ(got, c.text) << c.form << c.decimals << " of " << c.value;
+        std::string got = c.isDouble ? inForm(c.value, c.form, c.decimals)
+                                     : inForm(static_cast<float>(c.value), c.form, c.decimals);
+        EXPECT_EQ(got, c.text) << c.form << c.decimals << " of " << c.value
+                               << (c.isDouble ? " as double" : " as float");
     }
     EXPECT_EQ(NumberFormat::number(int32_t{1234567}, 0), "1,234,567");
     EXPECT_EQ(NumberFormat::number(int32_t{-1234}, 0), "-1,234");
@@ -153,6 +177,64 @@
     EXPECT_EQ(NumberFormat::general(int64_t{-2147483648LL}), "-2147483648");
 }
 
+TEST(NumberFormat, GeneralDigitsByType) {
+    // The same value in both types: 7 significant digits as a float, 15 as a double.
+    struct Case {
+        double value;
+        const char* asFloat;
+        const char* asDouble;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.3333333", "0.333333333333333"},
+        {2.0 / 3.0, "0.6666667", "0.666666666666667"},
+        {123456.789, "123456.8", "123456.789"},
+        {-1234567.891, "-1234568", "-1234567.891"},
+        {100.0, "100", "100"},
+        {1e-7, "1E-07", "1E-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::general(static_cast<float>(c.value)), c.asFloat) << c.value;
+        EXPECT_EQ(NumberFormat::general(c.value), c.asDouble) << c.value;
+    }
+}
+
+TEST(NumberFormat, WholeNumberForms) {
+    struct Case {
+        int64_t value;
+        int decimals;
+        const char* general;
+        const char* fixed;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "0", "0"},
+        {999, 0, "999", "999", "999"},
+        {-999, 0, "-999", "-999", "-999"},
+        {1000, 0, "1000", "1000", "1,000"},
+        {-1234, 1, "-1234", "-1234.0", "-1,234.0"},
+        {12500, 2, "12500", "12500.00", "12,500.00"},
+        // One above the largest int32_t.
+        {2147483648LL, 0, "2147483648", "2147483648", "2,147,483,648"},
+        {123456789012LL, 0, "123456789012", "123456789012", "123,456,789,012"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::general(c.value), c.general);
+        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), c.fixed);
+        EXPECT_EQ(NumberFormat::number(c.value, c.decimals), c.number);
+    }
+}
+
+TEST(NumberFormat, TwoDecimalsByDefault) {
+    EXPECT_EQ(NumberFormat::fixed(1234.5f), "1234.50");
+    EXPECT_EQ(NumberFormat::fixed(1234.5), "1234.50");
+    EXPECT_EQ(NumberFormat::fixed(int64_t{1234}), "1234.00");
+    EXPECT_EQ(NumberFormat::number(1234.5f), "1,234.50");
+    EXPECT_EQ(NumberFormat::number(1234.5), "1,234.50");
+    EXPECT_EQ(NumberFormat::number(int64_t{1234}), "1,234.00");
+    EXPECT_EQ(NumberFormat::percent(0.5f), "50.00 %");
+    EXPECT_EQ(NumberFormat::percent(0.5), "50.00 %");
+}
+
 TEST(NumberFormat, DecimalParse) {
     struct Case {
         const char* text;
@@ -164,10 +246,16 @@
         {"0.1", 0.1},         {" 1,000.5 ", 1000.5}, {"0,2", 2.0},         {"+7", 7.0},
         {"-1e3", -1000.0},    {"1.", 1.0},           {".5", 0.5},          {"", std::nullopt},
         {"  ", std::nullopt}, {"abc", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
-        {",5", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {",5", std::nullopt}, {"16777217", 16777217.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberFormat::parseDouble(c.text), c.value) << '"' << c.text << '"';
+        // parseFloat takes and refuses the same texts; 16777217 has no float and reads as 16777216.
+        std::optional<float> narrowed;
+        if (c.value)
+            narrowed = static_cast<float>(*c.value);
+        EXPECT_EQ(NumberFormat::parseFloat(c.text), narrowed) << '"' << c.text << '"';
+    }
     EXPECT_EQ(NumberFormat::parseFloat("0.1"), 0.1f);
 }
 
